When the vendored-candidates insight is reported, it does not say that other directories qualified by licence file but were dropped for having too few files. Record how many were dropped, separating those with no counted files from those merely below the minimum, so a missing directory can be explained.

After describe has filled in the counts, ExplainFiles erases each candidate whose files value is below kMinFiles and ignores the number that std::erase_if returns. If anything survives, the insight is built from the survivors alone. Someone who expects a bundled copy in the result therefore cannot tell whether its directory never qualified or qualified and was then dropped. The two kinds of drop also mean different things: a candidate with one or two files is simply small, while a candidate with zero files had nothing attributed to it. The second case probably points to a directory whose files carry no facts, or to one nested inside another candidate.

I put the counts into the insight's metrics. The Insight struct already has a metrics map with integer accessors, so the numbers travel with the finding and need no new output channel. Adding them to the description would change text that people read and that tests may compare, and writing to stderr from an explainer would separate the numbers from the insight they explain. The zero-file candidates have to be counted before the erase, because they are gone afterwards. The small ones are then the erased total minus that count, which is safe because a candidate with zero files is always below the minimum.

Take three candidates with 12, 2 and 0 files. Today the one with 12 survives and the other two vanish without a trace. With the change, the same candidate survives and the metrics hold dropped_without_files 1, dropped_below_min_files 1 and min_files 3. With two candidates of 12 and 5 files nothing is dropped, so no metrics are set and the insight stays as it is today.

If every candidate is dropped, the function still returns an empty list, because a diagnostic alone does not justify an insight. A test should pin the mixed case with all three values, the case without drops where metrics stays empty, and the case where everything is dropped and no insight appears. Any consumer that compares whole insights will notice the new metrics when something was dropped, so that still has to be checked.

@@ -230,9 +230,14 @@
   std::vector<Candidate> candidates = findCandidates(walked);
   if (candidates.empty()) return out;
   describe(store, candidates);
+  // Counted apart from the small ones: no files means that the directory holds no facts or that
+  // another candidate was given its files.
+  const int64_t without_files = std::count_if(candidates.begin(), candidates.end(),
+                                              [](const Candidate& c) { return c.files == 0; });
   // The counts are zero until describe has run, so filtering any earlier would drop every
   // candidate.
-  std::erase_if(candidates, [](const Candidate& c) { return c.files < kMinFiles; });
+  const auto dropped = static_cast<int64_t>(
+      std::erase_if(candidates, [](const Candidate& c) { return c.files < kMinFiles; }));
   if (candidates.empty()) return out;
   // Reordering is fine from here on, since no matcher index is used any more. Directories are
   // unique, so the name settles each tie.
@@ -255,6 +260,14 @@
       "`ignore:` in your tarvo config.";
   in.confidence = 1.0;
   in.informational = true;
+  // Tells a reader who misses a directory that some were left out, and why. When none were, the
+  // insight carries no metrics.
+  if (dropped > 0) {
+    in.metrics.set("dropped_without_files", facts::Value(without_files));
+    // kMinFiles is above zero, so the candidates without files are among the dropped ones.
+    in.metrics.set("dropped_below_min_files", facts::Value(dropped - without_files));
+    in.metrics.set("min_files", facts::Value(kMinFiles));
+  }
   std::vector<facts::Evidence> evidence;
   // The first action is a heading for the globs. They follow in the order of the evidence, so
   // evidence i belongs to action i + 1.
